Taking an item off a page is spelled two ways: `label` only accepts `remove`, while `attachment`, `comment` and `property` only accept `delete`. Someone who has just used one of them easily types the wrong word for the next. Each of these four commands should accept both words with the same meaning. The current names should stay the primary ones, with the other word as a hidden alternative.

The subcommand that takes an item away is declared as `cli::command("remove")` under `label`, and as `cli::command("delete")` under `attachment`, `comment` and `property`. None of the four declares an alias, so each has exactly one accepted name. Nothing about the operations explains the split to a user: all four descriptions say that the action happens after confirmation. The result is a vocabulary that has to be memorised per command.

The tree already has what is needed. `CommandDef` carries `aliases`, described as hidden alternative names, and `find_subcommand` matches on either the name or an alias. Declaring a second subcommand under the other word would also work, but it would duplicate the positionals and the record group, and it would probably show up twice in help and completions. Renaming `remove` to `delete` would break existing scripts. An alias avoids both problems, because there is still one definition with its current name and description.

I could attach `with_alias` separately at each of the four declarations, but then the pairing of the two words is repeated four times, and the label case has to be written the other way round. I prefer a small local builder, `removal_command`, which takes the name and the description and adds whichever of the two words is not the name. The rule is then stated once, and the primary name stays readable at each declaration. The builder has to work out the other word before it moves `name` into `cli::command`, since the comparison needs the string intact.

Take `label delete 123 urgent`. Today, looking up `delete` among the label subcommands finds neither a name nor an alias, so `find_subcommand` returns a null pointer. With the alias it returns the definition whose name is `remove`, and `123` and `urgent` fill `reference` and `label` as they do for `label remove`. In the other direction, `comment remove 987` finds nothing today, and afterwards it resolves to the definition named `delete`, with `987` as `comment_id`. The original spellings still match by name first. The record groups are unaffected, because `with_record_group` collects only argument ids, and an alias is not an argument.

One thing still has to be checked: the code that runs a parsed command should go by the name of the definition it found and not by the word that was typed. That is probably so, since aliases are a general feature of the tree. A test should look up both words under each of the four commands and pin down that they yield the same definition, with `remove` as its name for `label` and `delete` for the other three. It should also parse one aliased call per command and compare the argument values with those of the primary spelling. A further check that the help output still lists just the primary names would guard the hidden status.

@@ -24,6 +24,17 @@
                                .arg(offset_option())
                                .arg(fields_option()),
                            "List");
+}
+
+// Starts the subcommand that takes an item off a page. Its primary name is "remove" for labels and
+// "delete" for attachments, comments and properties; whichever of the two words is not the name
+// becomes a hidden alias, so that both are accepted under all four commands.
+CommandDef removal_command(std::string name, std::string about) {
+  // Chosen before name is moved from below.
+  std::string other_name = name == "delete" ? "remove" : "delete";
+  return cli::command(std::move(name))
+      .with_about(std::move(about))
+      .with_alias(std::move(other_name));
 }
 
 // Expects cmd to carry its own positionals already, so that they come before the body arguments.
@@ -74,8 +85,7 @@
       "Upload"));
   // Asks for the page as well as the attachment ID, in the same order as download.
   attachment.add_subcommand(with_record_group(
-      cli::command("delete")
-          .with_about("Permanently delete an attachment after confirmation")
+      removal_command("delete", "Permanently delete an attachment after confirmation")
           .arg(reference_positional())
           .arg(text_positional("attachment_id", "Attachment content ID")),
       "Delete"));
@@ -104,11 +114,11 @@
                                              .arg(reference_positional())
                                              .arg(text_positional("label", "Label name")),
                                          "Add"));
-  label.add_subcommand(with_record_group(cli::command("remove")
-                                             .with_about("Remove a label from a page after confirmation")
-                                             .arg(reference_positional())
-                                             .arg(text_positional("label", "Label name")),
-                                         "Remove"));
+  label.add_subcommand(with_record_group(
+      removal_command("remove", "Remove a label from a page after confirmation")
+          .arg(reference_positional())
+          .arg(text_positional("label", "Label name")),
+      "Remove"));
   return as_group(std::move(label));
 }
 
@@ -128,8 +138,7 @@
                                              .arg(text_positional("comment_id", "Comment content ID")),
                                          "Update"));
   comment.add_subcommand(with_record_group(
-      cli::command("delete")
-          .with_about("Permanently delete a comment after confirmation")
+      removal_command("delete", "Permanently delete a comment after confirmation")
           .arg(text_positional("comment_id", "Comment content ID")),
       "Delete"));
   return as_group(std::move(comment));
@@ -157,8 +166,7 @@
           .arg(flag("raw", "Always store VALUE as a string instead of parsing JSON")),
       "Set"));
   property.add_subcommand(with_record_group(
-      cli::command("delete")
-          .with_about("Permanently delete a content property after confirmation")
+      removal_command("delete", "Permanently delete a content property after confirmation")
           .arg(reference_positional())
           .arg(key()),
       "Delete"));
